On x86 processors with 512-bit vectors, the mark scan still runs the 256-bit AVX2 path. It loads every 64-byte group as two halves and finds the marks in a group one bit at a time, so input with many short cells pays for each mark. On processors that have AVX-512 with the byte compression instructions, the scan should take a whole group at once and list its positions without a step per mark. Positions and return value must match the other paths. The tests should be offered this path as well, alongside the existing ones.

The scan turns a block of bytes into a list of positions: every line feed and every mark byte, followed by the block's size. It also reports whether a carriage return or a byte 26 turned up. `FastestMarkScan` picks the implementation at run time. Its best choice today is `ScanAvx2`, taken when the processor reports avx2, popcnt and bmi. After that it tries `ScanSse2`, and then it falls back to `ScanPortable`. A processor with wider vectors therefore gets the same code as one that stops at AVX2, although the header promises the widest path that the processor runs.

Two costs follow from that. A group is `kMarkGroup` bytes, which is 64, so a 256-bit register holds only half of it and the AVX2 path needs two loads and two sets of comparisons per group. The second cost is the call to `ListGroup<CountBitsPopcnt>`, which turns the 64 result bits into positions by counting trailing zeros, one mark after another. Writing eight entries regardless of the count already avoids badly predicted branches for sparse groups, but the work per mark remains. Files with narrow columns have many marks per group, so that is where it matters most.

AVX-512 addresses both. A 512-bit register is exactly one group, and the byte comparison in AVX-512BW yields a 64-bit mask directly, with no movemask and no joining of halves. The VBMI2 extension adds a byte compression: given a mask and a register, it moves the selected bytes to the front in their original order. If the register holds the numbers 0 to 63, the result is the list of offsets that `ListGroup` otherwise works out one by one.

I considered an AVX-512 path that needs only the byte comparisons and keeps calling `ListGroup`. It would run on more processors, but it would remove only the smaller cost and leave the work per mark as it is. Requiring VBMI2 narrows the set of processors, and the ones left out keep the AVX2 path that they use now. Supporting both variants would mean one more path to select and test for a modest gain, so I take only the complete one.

The compressed offsets are bytes, while the positions are 32-bit integers, so they must be widened and added to the group's base. The tempting width is sixteen, which fills a 512-bit register, but the output buffer does not allow it. `PositionsRoom` gives `size + 1 + 8` entries. For a block of one byte that is ten entries, and an unconditional store of sixteen would run past the end. I therefore widen eight offsets at a time into a 256-bit register, which matches the eight entries that `ListGroup` writes whatever the group holds.

The bound also holds for full groups. The header says that padding is zero bytes and that the mark is never zero, so marks occur only below `size`, and after a group `at` stands at most `size` entries into the buffer. The loop over the rest writes blocks of eight that start at a `k` smaller than `found`, so the last entry it touches is at most six past the group's own count. For an empty group the single store begins at an index below `size`. Both cases stay inside the room, and the surplus entries are overwritten by the next group or ignored after the final `size`.

Take a group that starts at byte 64 and has marks at offsets 3, 10 and 40. On the AVX2 path two registers are compared, their masks are joined, and the list receives 67, 74 and 104. On the new path one register is compared, `found` is 3, and the compression leaves 3, 10, 40 and then zeros. `WriteEight` stores 67, 74, 104 and five entries of 64, and `at` advances by three. The next group, or the final `size`, then lands on the first of those leftovers, so the meaningful part of the list is the same.

A group of 64 line feeds at the start of a 64-byte block is the dense extreme. `found` is 64, the first store writes 0 to 7, and seven further stores write 8 to 63. The entry at index 64 then receives the size, 64. That makes eight stores for 64 marks. The other extreme is a block holding a single line feed: one store writes eight zeros, `at` moves by one, and the entry at index 1 becomes 1, the size.

The compressed bytes beyond the first eight have to get from the wide register to the widening step. I store the register into an aligned 64-byte array only when `found` exceeds 8 and load eight bytes at a time from it. Shifting the register by a variable number of bytes would need a further permutation for each block. The array is easier to read, and sparse groups never reach it.

The check for unwanted bytes becomes simpler. The AVX2 path accumulates a vector and tests it at the end. Here the comparisons already give 64-bit integers, so I combine them with `|=` in a plain `std::uint64_t` and return whether it is nonzero. The answer covers the same two bytes, the carriage return and byte 26.

The functions must be compiled for the new instructions without raising the baseline of the whole program, which is what `gnu::target` already does for the existing paths. Three functions need the same feature list, so I name it once as `TABUVEX_AVX512_TARGET` beside the include of the intrinsics. The list contains popcnt and bmi because `CountBitsPopcnt` is compiled with them, and the compiler can inline it only into a function whose features include its own. I avoid a lambda for the widening step, because a lambda does not reliably inherit the target of the function around it.

Selection needs care in `RunnableMarkScans`. It offers the AVX2 path only when `FastestMarkScan() == ScanAvx2`. Once the fastest choice can be something wider, that comparison is false on exactly the newer processors, and the AVX2 path would silently drop out of the tests there. I move the processor checks into `RunsAvx2` and `RunsAvx512` and let both functions ask those. The portable path stays first, and the new entry goes last.

Callers notice two things on a processor that qualifies: `FastestMarkScan` returns a different function, and the list of runnable paths has one more entry, named "avx512". The line reader takes the scan as a function pointer with the same signature, so it needs no change. The table and standard tests loop over `RunnableMarkScans`, so they run the new path without being altered. On a processor that does not qualify, the selection gives the same result as before.

A test should hold this path against the portable one with 0, 1, 7, 8, 9, 16, 17 and 64 marks in a group, since eight is where the extra loop begins and the multiples of eight are where it ends. It should compare only the entries up to and including the final `size`, because the surplus ones differ legitimately between paths. It is also worth giving the output a buffer of exactly `PositionsRoom(size)` entries under an address checker, with a one-byte block and a completely full one. Such checks reach the new code only on a processor that has VBMI2.

@@ -7,6 +7,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TABUVEX_X86_PATHS 1
 #include <immintrin.h>
+// What the AVX-512 path is compiled for; RunsAvx512 asks the processor for the same. It takes in
+// the features of CountBitsPopcnt, which could not be inlined otherwise.
+#define TABUVEX_AVX512_TARGET "avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt,bmi"
 #endif
 
 namespace {
@@ -27,6 +30,7 @@
 // the group holds, which spares a branch per mark that the processor could not foresee; the ones
 // past the group's own are written over by the next group. The top bit set in the count of
 // trailing zeros changes no answer that is used, and lets the compiler drop its test for zero.
+// The AVX-512 path has ListGroupVbmi2 in its place.
 template <unsigned (*Count)(std::uint64_t)>
 [[gnu::always_inline]] inline std::uint32_t* ListGroup(std::uint32_t* at, std::uint64_t bits,
                                                        std::size_t base) {
@@ -103,7 +107,8 @@
   return _mm_movemask_epi8(unwanted) != 0;
 }
 
-// Every processor with AVX2 also counts and finds bits in one instruction.
+// Every processor with AVX2 also counts and finds bits in one instruction. The AVX-512 path
+// counts with this function too.
 [[gnu::target("avx2,popcnt,bmi")]] unsigned CountBitsPopcnt(std::uint64_t bits) {
   return static_cast<unsigned>(std::popcount(bits));
 }
@@ -132,14 +137,77 @@
   return !_mm256_testz_si256(unwanted, unwanted);
 }
 
+// The offsets of a group's bytes, 0 to 63, from which the compression picks those of the marks.
+struct GroupOffsets {
+  alignas(kMarkGroup) unsigned char of[kMarkGroup];
+  constexpr GroupOffsets() : of{} {
+    for (std::size_t k = 0; k < kMarkGroup; ++k) of[k] = static_cast<unsigned char>(k);
+  }
+};
+constexpr GroupOffsets kGroupOffsets;
+
+// Widens the low eight bytes of offsets to positions and writes them.
+[[gnu::target(TABUVEX_AVX512_TARGET), gnu::always_inline]] inline void WriteEight(
+    std::uint32_t* at, __m256i base, __m128i offsets) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi32(base, _mm256_cvtepu8_epi32(offsets)));
+}
+
+// Does what ListGroup does without a step per mark: one instruction moves the offsets of the set
+// bits to the front, in order. They are written eight at a time and not sixteen, because
+// PositionsRoom leaves no more than that past the last mark.
+[[gnu::target(TABUVEX_AVX512_TARGET), gnu::always_inline]] inline std::uint32_t* ListGroupVbmi2(
+    std::uint32_t* at, std::uint64_t bits, std::size_t base, __m512i groupOffsets) {
+  const unsigned found = CountBitsPopcnt(bits);
+  const __m256i bases = _mm256_set1_epi32(static_cast<int>(base));
+  const __m512i packed = _mm512_maskz_compress_epi8(bits, groupOffsets);
+  WriteEight(at, bases, _mm512_castsi512_si128(packed));
+  if (found > 8) {
+    alignas(kMarkGroup) unsigned char offsets[kMarkGroup];
+    _mm512_store_si512(offsets, packed);
+    for (unsigned k = 8; k < found; k += 8)
+      WriteEight(at + k, bases, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(offsets + k)));
+  }
+  return at + found;
+}
+
+[[gnu::target(TABUVEX_AVX512_TARGET)]] bool ScanAvx512(const char* bytes, std::size_t size, char mark,
+                                                       std::uint32_t* positions) {
+  static_assert(sizeof(__m512i) == kMarkGroup, "one register must hold one group");
+  const __m512i markBytes = _mm512_set1_epi8(mark);
+  const __m512i lineFeeds = _mm512_set1_epi8('\n');
+  const __m512i returns = _mm512_set1_epi8(kCarriageReturn);
+  const __m512i endsOfText = _mm512_set1_epi8(kEndOfText);
+  const __m512i groupOffsets = _mm512_load_si512(kGroupOffsets.of);
+  std::uint64_t unwanted = 0;
+  std::uint32_t* at = positions;
+  for (std::size_t group = 0; group < size; group += kMarkGroup) {
+    const __m512i chunk = _mm512_loadu_si512(bytes + group);
+    const std::uint64_t bits = _mm512_cmpeq_epi8_mask(chunk, markBytes) | _mm512_cmpeq_epi8_mask(chunk, lineFeeds);
+    unwanted |= _mm512_cmpeq_epi8_mask(chunk, returns) | _mm512_cmpeq_epi8_mask(chunk, endsOfText);
+    at = ListGroupVbmi2(at, bits, group, groupOffsets);
+  }
+  *at = static_cast<std::uint32_t>(size);
+  return unwanted != 0;
+}
+
+bool RunsAvx2() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
+}
+
+// Processors with AVX-512 but without its byte compression (VBMI2) stay on the AVX2 path.
+bool RunsAvx512() {
+  return RunsAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2");
+}
+
 #endif
 
 }  // namespace
 
 MarkScan FastestMarkScan() {
 #ifdef TABUVEX_X86_PATHS
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi"))
-    return ScanAvx2;
+  if (RunsAvx512()) return ScanAvx512;
+  if (RunsAvx2()) return ScanAvx2;
   if (__builtin_cpu_supports("sse2")) return ScanSse2;
 #endif
   return ScanPortable;
@@ -149,7 +217,8 @@
   std::vector<MarkScanPath> paths = {{"portable", ScanPortable}};
 #ifdef TABUVEX_X86_PATHS
   if (__builtin_cpu_supports("sse2")) paths.push_back({"sse2", ScanSse2});
-  if (FastestMarkScan() == ScanAvx2) paths.push_back({"avx2", ScanAvx2});
+  if (RunsAvx2()) paths.push_back({"avx2", ScanAvx2});
+  if (RunsAvx512()) paths.push_back({"avx512", ScanAvx512});
 #endif
   return paths;
 }
